In the order window, rows can be dragged with the mouse, but with the focus on the list Delete is the only key handled specially, so reordering needs a pointer. Ctrl+Up and Ctrl+Down should move the current row one place, and Ctrl+Home and Ctrl+End should send it to the top or bottom. The moved row should stay current and in view, so that the keys can be repeated.

For the list itself, eventFilter picks out exactly one key press: Key_Delete, which calls excluirSeparador and is consumed. Every other key falls through to QDialog::eventFilter, and the list then treats it as ordinary navigation. Ctrl+Down therefore never changes the order. Someone who wants to shift a type by one row has to hold it with the mouse and aim at the neighbouring row, which is fiddly for a small correction and impossible without a pointer.

eventFilter is the right place for this, because it already sees list keys before the widget does and can consume them. I want the keyboard to go through mover, the same function that a mouse drop uses, so that both routes share whatever bookkeeping follows a move. Calling takeItem and insertItem directly from the filter would risk skipping that. A small helper in the anonymous namespace turns the key, the current row and the row count into a destination, with -1 for a key that moves nothing. The header declares no member for this, and a free function needs none.

With 30 rows and row 4 current, Ctrl+Down today leaves the item at row 4 in the order. With the new handling the helper gives 5, and mover(4, 5) puts the item there. From the same starting row, Ctrl+Home gives 0 and Ctrl+End gives 29. On row 0, Ctrl+Up gives 0 again. Since destino equals linha, no move is made, but the key is still consumed, so the list does not navigate instead. An unmodified Down fails the ControlModifier test and reaches the list as before. Delete is tested first and keeps its present behaviour, with or without modifiers.

Two situations need care. If the list has no current row, linha is -1 and the key passes through untouched. If a mouse drag is in progress, arrasto_ holds the dragged row by number, so moving rows underneath it would make the drop act on the wrong item; the Ctrl combinations are therefore consumed without effect until the drag ends. After a move I set the current row to destino and scroll to it explicitly. mover probably restores the old scroll position to keep a mouse drop from making the view jump, but a row moved by key must not slip out of sight. Setting the current row also lets a held key carry the same item onwards. The one visible cost is that these four Ctrl combinations no longer reach the list's own navigation.

A test should send the key presses to ListBox and compare itens() before and after: one step each way, both ends, and Ctrl+Up on the first row leaving the order alone. It should also check that currentRow() follows the item, that two Ctrl+Down presses move it two rows, and that plain Down only changes the current row. A last case should press the left button on a row, send Ctrl+Down before the release, and find the order unchanged. The opening comment speaks only of mouse work, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 // The order window's mouse work: an item held and moved within the list or onto the
 // separator text, the new separator pulled out of its text box, and the list scrolling by
-// itself while the pointer is above or below it.
+// itself while the pointer is above or below it. Also the list's keys: Delete, and Ctrl with
+// Up, Down, Home or End to move the current item.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,18 +26,44 @@
     return w->isVisible() && w->rect().contains(w->mapFromGlobal(global).toPoint());
 }
 
+// The row to which a key pressed with Ctrl takes the item at linha, -1 for a key that moves
+// nothing. At either end of the list the item keeps its row.
+int destinoDaTecla(int tecla, int linha, int total) {
+    switch (tecla) {
+        case Qt::Key_Up: return linha > 0 ? linha - 1 : linha;
+        case Qt::Key_Down: return linha < total - 1 ? linha + 1 : linha;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return total - 1;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 bool TMoveForm::eventFilter(QObject* objeto, QEvent* evento) {
     // Returning true consumes the event, so the widget never sees it.
     if (objeto == ListBox->viewport()) return mouseNaLista(evento);
     if (objeto == Edit) return mouseNoEdit(evento);
-    // Delete on the list is always consumed, even when the current item is a type and
-    // excluirSeparador leaves it alone.
-    if (objeto == ListBox && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
-        excluirSeparador();
-        return true;
+    if (objeto == ListBox && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Delete on the list is always consumed, even when the current item is a type and
+        // excluirSeparador leaves it alone.
+        if (tecla->key() == Qt::Key_Delete) {
+            excluirSeparador();
+            return true;
+        }
+        const int linha = ListBox->currentRow();
+        const int destino = destinoDaTecla(tecla->key(), linha, ListBox->count());
+        if ((tecla->modifiers() & Qt::ControlModifier) && linha >= 0 && destino >= 0) {
+            // A mouse drag remembers its item by row, so no row moves until it ends.
+            if (!arrasto_.ativo && destino != linha) {
+                mover(linha, destino);
+                // The item stays current and in view, ready for the next key.
+                ListBox->setCurrentRow(destino);
+                ListBox->scrollToItem(ListBox->item(destino));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
